The first progress query in the pairing phase sizes the pairing work while holding `m_mutex`, the lock that guards the shared lists and the current file name. On a large tree this means sorting an entry for every listed file, and any search thread that needs the lock in that time stands still just so a progress line can be drawn.

Sizing the work should not hold up the search, and its cost should not include ordering every listed file. The reported totals must stay as they are, and a progress query made during the count must still return finished totals.

`Progress()` takes `m_mutex` and, when the state is `ESearchState::Pairing` and `m_pairingCounted` is false, calls `CountPairingWork()` inside that same scope. Everything the count does therefore happens with the lock held: sorting `m_identities`, a binary search for each entry of `m_firstBytes`, a second sort, the merge of duplicate paths and the summing of runs.

That lock does more than protect the two record lists. `Progress()` copies `m_folder` and `m_file` under it, so whatever sets those names has to take it as well. The pairing phase announces the file it is reading through `m_file`, so opening a file in that phase probably needs `m_mutex`. The count runs in exactly that phase, which makes this the worst moment to keep the lock for long.

The length of the hold depends on the wrong quantity. The first step sorts `m_identities`, which has an entry for every file the scan kept, whether or not its beginning was ever read or matched anything. With a million listed files and only a few hundred sharing a beginning, the code still orders a million entries of key and identity before it looks at the first record.

Two separate things need to change, then. The heavy work has to leave the lock, and the work itself should shrink to the files that matter. Doing only the first would still burn a full sort on a processor the search could use. Doing only the second would still run several passes over the records under `m_mutex`. Both live in the same function, so I rewrite them together.

For the locking, `CountPairingWork()` takes `m_mutex` itself, twice and briefly. The first time it checks `m_pairingCounted` and swaps `m_identities` and `m_firstBytes` into local vectors, which costs a few pointer exchanges whatever their length. The second time it stores the two totals and sets the mark. Taking the records out is safe because the scan and the grouping phase are over by then, as the existing comment states, so the lists are complete.

Releasing the lock in the middle raises a question the present code never faces: what happens to a second query that arrives during the count. It would find the lists empty and the mark unset, count nothing and report zero files to do. Setting the mark early is no better, because that query would then read totals that are not stored yet. The header allows `Progress()` from any thread at any time, so I do not want to rely on there being a single caller.

I therefore add a second mutex, `counting`, held for the whole of `CountPairingWork()`. A concurrent query waits on it, then finds `m_pairingCounted` true and returns to copy finished totals, as it does today. It is a function-local static because the class declaration stays as it is. All instances share it, so two wrappers counting at once would take turns, which is harmless. Only progress queries ever take it, and always before `m_mutex`, so there is no lock-order cycle.

For the work itself, I turn the order of the steps around. Identity serves one purpose here: recognising that two paths with the same beginning lead to one file. A file whose fingerprint nobody else has cannot add to the totals whatever its identity is. So I first copy the first-bytes records into `SFile` values and sort them by fingerprint. Then I drop every run of one, and only after that do I look up identities for what remains.

The lookup needs no ordering of the listed files. I put the path keys of the remaining files into an `unordered_map` named `wanted`, walk the identities once, and fill in those whose key is wanted. I considered keeping the sort and the binary search and merely moving them out of the lock. That would be a smaller change, but it keeps the cost the task objects to, while a single pass with a hash probe is linear and needs extra memory only for files with a shared beginning.

Dropping runs of one is needed twice, so it becomes a helper, `WithSharedBeginning`. The second use comes after the merge of duplicate paths, because a run of two records may turn out to be one file. With the helper in place, the hand-written loop over runs goes away: after the second call, what is left is exactly the pairing work, its length is the file count, and a short loop adds up the sizes.

Take four records: three with fingerprint 7, sizes 10, 10 and 20 and different identities, and one with fingerprint 9 and size 50. Today all listed identities are sorted, all four records are looked up, the run of fingerprint 7 adds 3 files and 40 bytes, and the run of one adds nothing. With the new lines the record with fingerprint 9 is gone before any lookup, three keys are wanted, and the totals are again 3 and 40.

Now take two paths to one file of size 10, both with fingerprint 7 and the same identity. Today they are merged by `std::unique`, the run has length one, and the totals stay at 0. In the new order the first filtering keeps both, since it knows nothing of identities. The lookup gives them the same identity, the merge leaves one, and the second filtering removes it, so the totals are 0 files and 0 bytes. Without that second call the result would be 1 and 10, which is why it has to be there.

A record whose path key was never listed keeps the empty `FileIdentity` it has in `wanted`, and the merge condition refuses empty identities, so such records are counted separately as they are now. If one key is listed more than once, the last listed identity is used. The present sort compares keys alone and promises no order among equal ones, so nothing can depend on which is chosen. With no records at all, every loop is empty and both totals are stored as 0.

The local vectors are declared before the final `lock_guard`, so they are destroyed after it and a large buffer is not freed under `m_mutex`. The comment at the top of the file has to say that the join runs without the lock. The header describes the first call as a sort of what the scan listed and the grouping read. That now overstates the work, and the wording is worth adjusting when that file is next touched.

A test should pin down the totals first: the 10, 10 and 20 case, two hard links with nothing else sharing their beginning, and hard links next to a genuine second file. It should also call `Progress()` twice in the pairing phase and expect the same totals both times. A test with two threads querying at once would guard the waiting behaviour: neither may see zero files to do when there is work. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * record the path key and identity of each file the scan keeps and hand them over when closed. In
  * the grouping phase readers hash the first bytes on close; in the pairing phase they count bytes
  * and finished files. The first progress query in pairing joins these records to size the pairing
- * work. Shared lists sit under m_mutex and running counts are atomics.
+ * work; it takes them out under m_mutex and joins them without it, so the search is not held up.
+ * Shared lists sit under m_mutex and running counts are atomics.
  */
 #include "cli/CountingFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/Catalogue.h"
 #include "engine/Digest.h"
@@ -25,6 +27,29 @@
 uint64_t PathKey(std::u16string_view path)
 {
     return std::hash<std::u16string_view>{}(path);
+}
+
+// A file the grouping phase read the beginning of, as the count of the pairing work sees it.
+struct SFile {
+    uint64_t fingerprint;
+    uint64_t pathKey;
+    uint64_t size;
+    FileIdentity identity;  // empty until it is looked up, and for a path that was not listed
+};
+
+// The entries whose fingerprint another entry has too, in the same order. `files` is sorted by
+// fingerprint, so equal ones lie side by side.
+std::vector<SFile> WithSharedBeginning(const std::vector<SFile>& files)
+{
+    std::vector<SFile> shared;
+    for (auto first = files.begin(); first != files.end();) {
+        const auto next = std::find_if(first, files.end(),
+                                       [first](const SFile& file) { return file.fingerprint != first->fingerprint; });
+        if (next - first >= 2)
+            shared.insert(shared.end(), first, next);
+        first = next;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -189,26 +214,40 @@
 
 void CCountingFileSystem::CountPairingWork()
 {
-    // The scan and the grouping phase have ended: their listings and readers are all closed.
-    std::sort(m_identities.begin(), m_identities.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // One first-bytes record joined with its file's identity; the size is kept for the byte total.
-    struct SFile {
-        uint64_t fingerprint;
-        FileIdentity identity;
-        uint64_t size;
-    };
+    // One count at a time: a query that comes while another one counts waits here for the totals.
+    // Only progress queries take this lock, always before m_mutex.
+    static std::mutex counting;
+    std::lock_guard<std::mutex> turn(counting);
+    std::vector<std::pair<uint64_t, FileIdentity>> identities;
+    std::vector<SFirstBytes> firstBytes;
+    {
+        // The scan and the grouping phase have ended: their listings and readers are all closed,
+        // so the records are complete and can be taken out of the shared lists.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pairingCounted)
+            return;
+        identities.swap(m_identities);
+        firstBytes.swap(m_firstBytes);
+    }
     std::vector<SFile> files;
-    files.reserve(m_firstBytes.size());
-    // m_identities is sorted by path key above, so each record finds its identity by binary
-    // search.
-    for (const SFirstBytes& read : m_firstBytes) {
-        const auto found = std::lower_bound(m_identities.begin(), m_identities.end(), read.pathKey,
-                                            [](const auto& entry, uint64_t key) { return entry.first < key; });
-        // A path key not listed leaves the identity empty, and an empty identity never merges
-        // below, so such a file counts once per path.
-        const bool known = found != m_identities.end() && found->first == read.pathKey;
-        files.push_back({read.fingerprint, known ? found->second : FileIdentity{}, read.size});
-    }
+    files.reserve(firstBytes.size());
+    for (const SFirstBytes& read : firstBytes)
+        files.push_back({read.fingerprint, read.pathKey, read.size, FileIdentity{}});
+    std::sort(files.begin(), files.end(), [](const SFile& a, const SFile& b) { return a.fingerprint < b.fingerprint; });
+    // A beginning of its own is no pairing work whatever the file's identity, so identities are
+    // looked up only for the others, in one pass over the listed files.
+    files = WithSharedBeginning(files);
+    std::unordered_map<uint64_t, FileIdentity> wanted;
+    for (const SFile& file : files)
+        wanted.emplace(file.pathKey, FileIdentity{});
+    for (const auto& [pathKey, identity] : identities) {
+        const auto found = wanted.find(pathKey);
+        if (found != wanted.end())
+            found->second = identity;
+    }
+    // A path key not listed leaves the identity empty, and an empty identity never merges below.
+    for (SFile& file : files)
+        file.identity = wanted.at(file.pathKey);
     const auto byBeginningAndFile = [](const SFile& a, const SFile& b) {
         return std::tie(a.fingerprint, a.identity.device, a.identity.inode) <
             std::tie(b.fingerprint, b.identity.device, b.identity.inode);
@@ -222,24 +261,16 @@
                                 return a.fingerprint == b.fingerprint && a.identity == b.identity && a.identity != FileIdentity{};
                             }),
                 files.end());
-    // Each run of equal fingerprints is counted as pairing work only when it holds two or more
-    // files: three records of sizes 10, 10 and 20 add 3 files and 40 bytes, and a run of one adds
-    // nothing.
-    for (size_t first = 0; first < files.size();) {
-        size_t next = first + 1;
-        uint64_t bytes = files[first].size;
-        for (; next < files.size() && files[next].fingerprint == files[first].fingerprint; ++next)
-            bytes += files[next].size;
-        if (next - first >= 2) {
-            m_pairFilesToDo += next - first;
-            m_pairBytesToDo += bytes;
-        }
-        first = next;
-    }
-    // Assigning empty vectors releases their memory, and m_pairingCounted keeps the count from
-    // running twice.
-    m_identities = {};
-    m_firstBytes = {};
+    // Paths to one file may have been all that shared a beginning, so runs of one are dropped
+    // again: three files of sizes 10, 10 and 20 add 3 files and 40 bytes, a run of one nothing.
+    files = WithSharedBeginning(files);
+    uint64_t bytes = 0;
+    for (const SFile& file : files)
+        bytes += file.size;
+    // m_pairingCounted is set together with the totals and keeps the count from running twice.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pairFilesToDo = files.size();
+    m_pairBytesToDo = bytes;
     m_pairingCounted = true;
 }
 
@@ -248,13 +279,12 @@
     SProgress progress;
     if (!m_trackProgress)
         return progress;
-    // The count is made on demand: the first query in the pairing phase does the join, under the
-    // lock that also guards the records.
-    const bool pairing = g_searchState.load() == ESearchState::Pairing;
+    // The count is made on demand: the first query in the pairing phase does the join. It locks
+    // m_mutex itself, only to take the records and to store the totals.
+    if (g_searchState.load() == ESearchState::Pairing)
+        CountPairingWork();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (pairing && !m_pairingCounted)
-            CountPairingWork();
         progress.folder = m_folder;
         progress.file = m_file;
         progress.pairFilesToDo = m_pairFilesToDo;
